In the ren command, PlanRenames does three jobs. It collects the renames, decides whether they clash, and reports message 7 itself, from two separate places. Its boolean result hides that a message has already been printed. CmdRen also carries the details of moving a description to the new name inside its rename loop. Please separate these concerns, so that the clash rules can be read apart from building the list, message 7 is reported from one place, and the rename loop shows only its steps. What users see must not change: same checks, order, message and descriptions.

PlanRenames builds the list of renames from the walker's entries, sorts pointers to the new names to find two that are equal, and then asks NameIsFree about each rename. Both checks end in the same pair of statements, ReportId(7) and return false. The function therefore mixes collecting, judging and reporting. CmdRen, for its part, writes only "if (!PlanRenames(plan)) return;", so a reader there has to know that the message has already been printed.

The cause is that the function has one boolean for its result and an output parameter for the list. If I split it by question, both become unnecessary. PlanRenames can return the vector of renames and nothing else, since collecting them has no failure of its own. A second function, TargetsAreClear, takes the finished plan and answers whether it can be carried out. It has no output and no side effect on the plan, so the caller is the natural place for message 7, and CmdRen already reports its other messages itself.

Inside TargetsAreClear I keep the sort over pointers as it is. Sorting the plan itself would make the pointers unnecessary, but the plan's order is the order in which the files are renamed, and that matters when a rename fails halfway or the user breaks in. The index loop over neighbours is what std::adjacent_find does, and the loop over NameIsFree is std::all_of. The algorithm header must already be available, because std::sort is used here. Equality still goes through CompareNames, which ignores case, so names that differ only in case still count as the same.

The order of the two checks stays: first equal new names, then names already taken. Both lead to the same message, so the order is not visible in the text, but it avoids asking the file system about a plan that is already known to be impossible. NameIsFree is also still called in plan order, and std::all_of stops at the first false just as the present loop returns at the first taken name.

Take two entries whose new names are both C:\w\c.txt. Today the sorted targets are neighbours, CompareNames gives 0 at i equal to 1, and PlanRenames reports 7 and returns false. With the split, std::adjacent_find returns the first of the two, TargetsAreClear returns false, and CmdRen reports 7 and returns before the description store is loaded. Now take one entry whose new name is the same as its old one. The test r.from != r.to leaves it out, the plan is empty, and today's loops do not run, so the result is true. In the new form std::adjacent_find returns the end of an empty range and std::all_of returns true, so CmdRen continues as before.

The description step in the rename loop is a separate small job: look up the old name, stop if there is no text, remove the old entry and add the new one. I move it as a whole into MoveDescription, which takes the store and the rename. The lookup result must still be copied into a std::wstring first, because Lookup returns a reference to the store's own found entry, which a later lookup overwrites. The continue becomes an early return in the helper, and since nothing follows it in the loop body, the effect is the same.

I leave the store's load and save in CmdRen. The store is loaded once before the loop and saved once after it, so the helper must not own it, otherwise each rename would rewrite the file. The failure path also stays in the loop: a failed rename reports the platform error and breaks before any description is touched, so a file that kept its name also keeps its description.

No other file should need to change, as I expect the helpers to be local to this one. A test should pin down that two equal new names, including two that differ only in case, give message 7 once and rename nothing. The same should hold for a new name that another file already has. A third case should rename a described file and an undescribed one together and check that the description follows the first and that the second gets none.

@@ -34,31 +34,28 @@
     return SameIdentity(IdentityOfPath(r.from.c_str()), IdentityOfPath(r.to.c_str()));
 }
 
-// The renames to make, or message 7 when two would collide or one would
-// replace a file that stands there.
-bool PlanRenames(std::vector<Rename>& plan)
+// The renames to make, without the entries that keep their name.
+std::vector<Rename> PlanRenames()
 {
+    std::vector<Rename> plan;
     for (int i = 0; i < TheWalker.count; ++i) {
         Rename r{TheWalker.EntryPath(i), TheWalker.TargetName(i, false)};
         if (r.from != r.to) plan.push_back(std::move(r));
     }
+    return plan;
+}
+
+// True when no two new names are the same and none would replace a file that
+// stands there.
+bool TargetsAreClear(const std::vector<Rename>& plan)
+{
     std::vector<const std::wstring*> targets;
     for (const Rename& r : plan) targets.push_back(&r.to);
     std::sort(targets.begin(), targets.end(),
               [](const std::wstring* a, const std::wstring* b) { return CompareNames(a->c_str(), b->c_str()) < 0; });
-    for (size_t i = 1; i < targets.size(); ++i) {
-        if (CompareNames(targets[i - 1]->c_str(), targets[i]->c_str()) == 0) {
-            ReportId(7);
-            return false;
-        }
-    }
-    for (const Rename& r : plan) {
-        if (!NameIsFree(r)) {
-            ReportId(7);
-            return false;
-        }
-    }
-    return true;
+    auto same = [](const std::wstring* a, const std::wstring* b) { return CompareNames(a->c_str(), b->c_str()) == 0; };
+    if (std::adjacent_find(targets.begin(), targets.end(), same) != targets.end()) return false;
+    return std::all_of(plan.begin(), plan.end(), NameIsFree);
 }
 
 // A change of case only goes through a temporary name: some file systems
@@ -79,6 +76,15 @@
 {
     size_t slash = path.find_last_of(L'\\');
     return path.c_str() + (slash == std::wstring::npos ? 0 : slash + 1);
+}
+
+// Gives the old name's description, if there is one, to the new name.
+void MoveDescription(DescriptionStore& store, const Rename& r)
+{
+    std::wstring description = store.Lookup(NameOf(r.from)).description;
+    if (description.empty()) return;
+    store.Remove(NameOf(r.from));
+    store.Add(NameOf(r.to), description.c_str());
 }
 
 } // namespace
@@ -104,8 +110,11 @@
     std::wstring target = pattern;
     SetPathTail(target, CommandArgs.Args[1]);
     TheWalker.SetTarget(target.c_str());
-    std::vector<Rename> plan;
-    if (!PlanRenames(plan)) return;
+    const std::vector<Rename> plan = PlanRenames();
+    if (!TargetsAreClear(plan)) {
+        ReportId(7);
+        return;
+    }
 
     DescriptionStore store;
     store.Load(pattern.c_str());
@@ -116,10 +125,7 @@
             TheErrors.ReportPlatformError(GetLastError());
             break;
         }
-        std::wstring description = store.Lookup(NameOf(r.from)).description;
-        if (description.empty()) continue;
-        store.Remove(NameOf(r.from));
-        store.Add(NameOf(r.to), description.c_str());
+        MoveDescription(store, r);
     }
     store.Save();
 }
